The plkdrv dialog opens with the plot file, the conversion file and the printer name from the option record, but the device, rotation, colour table, scaling factor and the three toggles start at fixed values. Options given before the dialog opens are therefore not shown, and pressing OK silently replaces them.

Each of these widgets should open on the value in the record, with keywords matched in either case. A device or table the lists do not contain, or an unusable rotation or scale, should open on today's starting value. A record without such options should open as it does now.

Plkdrv_W receives a filled option record but uses it only in part when it builds the widgets. The file widget gets opt->infile, the conversion field gets opt->outfile and the printer field gets opt->printer. The device list, the rotation box and the colour table list are all created with entry 1 selected. The scaling field always reads "1.0", Delete and Reverse are off, and Backing Store is on.

This would only be a cosmetic matter if the dialog kept what it does not show, but it does not. OkCB reads the device list and writes the keyword into opt->devkey, writes the selected table into tabname and tabidx, and assigns rotate, delfile and reverse from their widgets. A value that was in the record before the dialog opened is therefore overwritten by the fixed starting value, unless the user notices and sets it again by hand.

Take a record with devkey "PDF", rotate 2, delfile 1, scale 0.5, and tabname "GREY" with tabset 1. Today the dialog opens on "CONS  (Full screen)", AUTOMATIC, Default, "1.0" and Delete off. An immediate OK stores "CONS" in devkey, 0 in rotate, 0 in delfile, "RRAI" in tabname and 1 in tabidx. The user asked for a PDF file and gets a full-screen replay.

With the change the same record opens on entry 7 of the device list, NOROTATE, entry 5 of the table list, "0.5" and Delete on. An immediate OK then stores "PDF", 2 and 1 again, and "GREY" with tabidx 3, because tabidx is the list entry less 2. The dialog becomes a view of the record instead of a reset of it.

One alternative is to leave the widgets alone and have OkCB skip those that the user did not touch. That needs a record of which widgets changed, and the dialog would still show one device while running another. Giving each widget its initial value is simpler, since the creation calls already take a selection, a text or a state as an argument.

To select a device I need the inverse of what OkCB does: from a keyword to a 1-based entry. OkCB already derives the keyword by copying six characters and removing the blanks. I move that rule into EntryKeyword and let both OkCB and the new FindEntry call it, so that the two directions cannot drift apart. The colour tables follow the same rule with four characters, and none of their first four characters is a blank, so the names OkCB stores stay the same.

FindEntry compares whole keywords after shortening and upper-casing both sides. A prefix comparison would be wrong here, because "PS" would also fit "PSC1". Upper-casing the list side as well matters for "Default", whose four characters are "Defa". A lower-case "pdf" in the record selects the PDF entry too, which is the friendlier reading whether or not the option parser has already folded the case.

Some values have no entry. An empty devkey matches no keyword, and neither does "PRT1", which OkCB compares against but which the list does not offer. In both cases FindEntry returns 1, so the dialog opens on the first entry exactly as it does now. I prefer that to a message, since the user is about to see the list and can choose.

The colour table needs one more condition. The Default branch of OkCB stores "RRAI" in tabname, so a record may hold that name without anyone having asked for the RRAIN table. SetDefaults probably does something similar, which has to be checked. TableEntry therefore looks at tabname only when tabset is set, which is what OkCB does when a table is really chosen. I match on the name rather than on tabidx, because the Default branch pairs "RRAI" with index 1, while the list order gives RRAIN index 4.

Rotation is the plain inverse of the box: 0, 1 and 2 become entries 1, 2 and 3. Any other number opens on AUTOMATIC, so the box never receives an entry it does not have. Backing Store is inverted because the option is nostore: the button is on when nostore is 0. The toggles are reduced to 0 or 1, so a flag stored as some other non-zero number still gives a valid button state.

The scale has to become text. I keep the literal "1.0" for a scale of 1, because "%g" would print "1" and change what the user sees in the ordinary case. Zero and negative values also open as "1.0", since they are no usable scale. Other values are printed with "%g", so 0.5 gives "0.5" and 0.35 gives "0.35" rather than the long digits of a float. The price is six significant digits, which is ample for a scaling factor typed by hand.

FindEntry needs the length of each list, and the present code spells those lengths as 16 and 9, with a comment asking people to keep them in step. Using the same literals in yet more places would make that worse, so I derive kDeviceCount and kTableCount from the arrays. GetListe and the range check in OkCB use them as well, and the warning comment is no longer needed. The values remain 16 and 9.

For callers the interface does not change: main still calls drv::Plkdrv_W(&opt) and then asks drv::DialogRuns(). What they can notice is that options already in the record now survive an OK. The one assumption to verify is that SetDefaults leaves an empty or "CONS" device, rotation 0, scale 1, and the delete, reverse, table and no-store flags at 0. With those values every widget opens as it does today. I also leave the Default branch of OkCB as it is, including the fact that it does not clear tabset, because that is a separate question about what Default should mean.

A test should fill a record, open the dialog, trigger OK without touching a widget and compare the record afterwards. The example above covers most of it, and adding nostore 1 covers the inverted button. A second case with a default record should pin entry 1 in both lists and in the box, the text "1.0", and the old toggle states. Small cases worth having are "PS" against "PSC1", a lower-case keyword, "PRT1", a rotation of 3, and "RRAI" with tabset 0, which must open on Default.

@@ -1,5 +1,7 @@
 // plkdrv's dialog: the plot file, the device, the conversion file, the rotation, the printer,
-// the colour table, the scale and the toggles; each OK replays the file once.
+// the colour table, the scale and the toggles. It opens on the values of the option record; each
+// OK replays the file once.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,51 @@
 // gives 1.
 constexpr const char* kTables[] = {"Default", "SMALL", "RAINBOW", "SPECTRUM", "GREY", "RRAIN", "RSPEC", "RGREY", "VGA"};
 
+constexpr int kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+// The option record names a colour table by its first four characters.
+constexpr int kTableKeyLen = 4;
+
 // Plkdrv_W sets this before the widgets exist, because a callback receives nothing but a widget
 // id.
 utl::UtlOptions* dopt = nullptr;
 int id_file, id_list1, id_out, id_box, id_printer, id_list2, id_scl, id_del, id_rev, id_back;
 int runs = 0;
+
+// The keyword of a shown entry, its first `length` characters without blanks: of
+// "PS    (File Conversion)" the six characters "PS    " are taken, which leaves "PS".
+void EntryKeyword(const char* entry, int length, char* out) {
+  utl::StringCopy(out, entry, length);
+  utl::DeleteBlanks(out);
+}
+
+// The 1-based entry whose keyword is text, in upper or lower case; the first entry when the list
+// has no such keyword.
+int FindEntry(const char* const* items, int n, int length, const char* text) {
+  char wanted[utl::kKeyLen + 1], key[utl::kKeyLen + 1];
+  EntryKeyword(text, length, wanted);
+  utl::StringUpper(wanted);
+  for (int i = 0; i < n; ++i) {
+    EntryKeyword(items[i], length, key);
+    utl::StringUpper(key);
+    if (std::strcmp(key, wanted) == 0) return i + 1;
+  }
+  return 1;
+}
+
+// The name counts only with tabset: OkCB stores "RRAI" for the entry Default as well.
+int TableEntry(const utl::UtlOptions* opt) {
+  return opt->tabset ? FindEntry(kTables, kTableCount, kTableKeyLen, opt->tabname) : 1;
+}
+
+// The box entry of a rotation; a value outside 0 to 2 gives AUTOMATIC.
+int RotateEntry(int rotate) { return rotate >= 0 && rotate <= 2 ? rotate + 1 : 1; }
+
+// The text the scale field opens with; "1.0" also stands in for a scale that is not positive.
+void ScaleText(float scale, char* out, std::size_t size) {
+  if (scale > 0 && scale != 1.0f) std::snprintf(out, size, "%g", scale);
+  else std::snprintf(out, size, "1.0");
+}
 
 void QuitCB(int) { std::exit(0); }
 
@@ -36,11 +78,9 @@
   if (!opt->infile[0]) return msgbox("The input file is missing!");
   utl::SetExtension(opt->infile, utl::kPathLen, ".met");
   const int entry = gwglis(id_list1);
-  char key[8] = "";
-  // List entries count from 1. For "PS    (File Conversion)" the six characters "PS    " are
-  // taken, and removing the blanks leaves "PS".
-  if (entry >= 1 && entry <= 16) utl::StringCopy(key, kDevices[entry - 1], 6);
-  utl::DeleteBlanks(key);
+  char key[utl::kKeyLen + 1] = "";
+  // List entries count from 1.
+  if (entry >= 1 && entry <= kDeviceCount) EntryKeyword(kDevices[entry - 1], utl::kKeyLen, key);
   utl::StringCopy(opt->devkey, key, utl::kKeyLen);
   opt->gdi = std::strcmp(opt->devkey, "PRT1") == 0;
   // Read again on each OK, since a run stores the name it really used in opt->outfile.
@@ -61,14 +101,12 @@
     utl::StringCopy(opt->tabname, "RRAI", 4);
     opt->tabidx = 1;
   } else {
-    char name[5];
-    utl::StringCopy(name, kTables[table - 1], 4);
-    utl::StringCopy(opt->tabname, name, 4);
+    EntryKeyword(kTables[table - 1], kTableKeyLen, opt->tabname);
     opt->tabidx = table - 2;
     opt->tabset = 1;
   }
   // Box entries 1, 2 and 3 become 0, 1 and 2, which ProcessDrvFile turns into the page modes
-  // "land", "port" and "none".
+  // "land", "port" and "none"; RotateEntry is the way back.
   opt->rotate = gwgbox(id_box) - 1;
   opt->delfile = gwgbut(id_del);
   opt->reverse = gwgbut(id_rev);
@@ -92,10 +130,10 @@
   char help[501];
   utl::GetHelpString(help, 500, opt->prog, "plotfile");
   char devices[501], tables[101];
-  // The counts 16 and 9 must follow the sizes of kDevices and kTables, as must the range check in
-  // OkCB.
-  utl::GetListe(devices, 500, kDevices, 16, "|");
-  utl::GetListe(tables, 100, kTables, 9, "|");
+  utl::GetListe(devices, 500, kDevices, kDeviceCount, "|");
+  utl::GetListe(tables, 100, kTables, kTableCount, "|");
+  char scale[32];
+  ScaleText(opt->scale, scale, sizeof(scale));
 
   int left = 0, right = 0;
   utl::TwoColumnDialog(opt->prog, help, &left, &right);
@@ -103,22 +141,23 @@
   id_file = wgfil(left, "Open", opt->infile, "*.met");
   wglab(left, "Device:");
   swgtyp("vscroll", "list");
-  id_list1 = wglis(left, devices, 1);
+  id_list1 = wglis(left, devices, FindEntry(kDevices, kDeviceCount, utl::kKeyLen, opt->devkey));
   wglab(left, "Conversion File:");
   id_out = wgtxt(left, opt->outfile);
-  id_box = wgbox(left, "AUTOMATIC|ROTATE|NOROTATE", 1);
+  id_box = wgbox(left, "AUTOMATIC|ROTATE|NOROTATE", RotateEntry(opt->rotate));
   swgcbk(wgpbut(left, "Quit"), QuitCB);
 
   wglab(right, "PostScript Printer Name:");
   id_printer = wgtxt(right, opt->printer);
   wglab(right, "Colour Table:");
-  id_list2 = wglis(right, tables, 1);
+  id_list2 = wglis(right, tables, TableEntry(opt));
   wglab(right, " ");
-  id_scl = wgltxt(right, "Scaling Factor", "1.0", 30);
+  id_scl = wgltxt(right, "Scaling Factor", scale, 30);
   swgjus("left", "button");
-  id_del = wgbut(right, "Delete", 0);
-  id_rev = wgbut(right, "Reverse", 0);
-  id_back = wgbut(right, "Backing Store", 1);
+  id_del = wgbut(right, "Delete", opt->delfile ? 1 : 0);
+  id_rev = wgbut(right, "Reverse", opt->reverse ? 1 : 0);
+  // The button shows the opposite of the option, as in OkCB.
+  id_back = wgbut(right, "Backing Store", opt->nostore ? 0 : 1);
   swgjus("center", "button");
   swgcbk(wgpbut(right, "OK"), OkCB);
   // The callbacks run inside this call, so the widget ids they read must all be assigned before
